The wheel distance tests check each kind of event in one direction and on one axis, so a mistake that shows only for the opposite direction or for the other axis can pass. Check the existing cases reversed and turned onto the other axis wherever the rules are symmetric, and add cases for motion on both axes and for distances close to 200 points. The log tests should also show that distances up to 200 points are not reported and use up no reports, and pin the repeated reports and the momentum field. The opening comment should describe what is tested.

The distance table gives each kind of event as one concrete sample, with a single sign and a single axis. The case where the line count opposes the delta is `Notched(0, 2, true, 0, -2)` with 24 expected. The same conflict with a negative delta is not in the table, and neither is the same conflict on the horizontal axis. The case without a Core Graphics form goes downwards by 4.5 and is likewise vertical.

That matters because `ScrollDistance` has to choose an axis and then read the line count that belongs to that axis. Core Graphics numbers the vertical axis 1 and the horizontal axis 2, so the two are easy to confuse. The entry for -3 horizontal lines catches a plain mix-up, but only when the vertical values are zero. An implementation that took the first non-zero count, vertical first, would still satisfy it.

A case that moves on both axes closes that hole. For `Notched(3, -1, true, 3, -1)` the horizontal delta is larger, so its count of 3 decides and the distance is 72. The faulty version described above would pick the count -1, find it opposed to the positive delta, fall back to one line and give 24. Under the present table that fault goes unnoticed, and under the new one it fails by name.

For the other gaps I could write the missing samples out by hand. That would nearly triple the table, and each new row would be one more expected value to get right. The rules are mostly symmetric, though: reversing every delta and count negates the distance, and exchanging the axes leaves it unchanged. So I derive the extra checks from the rows that already exist, with two small helpers, `Mirrored` and `Turned`.

Both helpers treat the plain deltas, the scrolling deltas and the Core Graphics counts alike. If `Mirrored` left the counts as they were, an ordinary notched event would turn into one whose count opposes its delta, and it would test a different rule from the one its name states. The same goes for `Turned`, which exchanges `cgLineDeltaAxis1` and `cgLineDeltaAxis2` together with both pairs of deltas.

Some rows are not symmetric, and hiding that would make the expectations wrong. `Precise(5, -5)` gives -5 because equal axes count as vertical. Reversed, it gives 5 as expected, but turned it becomes `Precise(-5, 5)`, whose vertical delta is 5, so the distance changes sign. That row therefore keeps the reversed check and opts out of the turned one.

The two rows with a delta of 0 opt out of both. A zero delta with a count of -2 gives -48, while the same delta with a count of 2 gives 0, so they are each other's reverse and do not negate. Turning them would make a tie whose count sits on the horizontal axis, and none of the expectations I rely on settles that result. I leave it out instead of guessing.

I express this with two members of `Case`, `mirrors` and `turns`, both true by default. A new row then gets the extra checks unless its author states an exception, which is the safer default. The alternative of moving the exceptions into a separate table would split closely related rules. The name becomes a `std::string`, because the derived checks append the kind of variation to it and a failure should say which one broke.

Two example inputs show the effect. From the row with a delta of 2 and a count of -2, the present loop computes one distance and expects 24. The new list also holds a delta of -2 with a count of 2, expecting -24, and a horizontal delta of 2 with a horizontal count of -2, expecting 24. From `Precise(0, -250)` the present loop expects -200, and the derived checks add 200 for the reversed event and -200 for the turned one.

The rows that are not finite survive both variations. A reversed infinity is still infinite and still expected as 0, and a NaN stays a NaN. Negating an expected 0 gives negative zero, but `EXPECT_EQ` compares doubles with `==`, which treats the two zeros as equal, so these rows need no exception.

The clamp also deserves cases close to its edge. Today 10 lines, or 240 points, are clamped and a precise 200 passes through, which leaves room for a limit that is slightly off. Eight lines make 192 and must stay 192, nine lines make 216 and must become 200, and a precise 200.5 must become 200. Each of them is also checked in both directions and on both axes.

The log checks have a similar gap. In the first block only `lines[0]` is compared in full, so the other four reports could describe any event. They should be the four events of -12 lines, and I check their precise flag and both pairs of deltas. I stop before the `lines` field, because the existing expectation pins how a positive count is written and says nothing about a negative one.

The limit on reports also needs a check from below. `Pointer.h` says that distances beyond 200 points are clamped and that the first five such events of the process are logged, so a distance of exactly 200 must not be reported. I send eight events of 200 or 192 points and expect no report. Eight is more than five, so if they were silently counted, the reports that follow would be missing. Then six precise horizontal events of 200.5 must give exactly five lines. They carry a momentum phase of 4, because both existing expected texts end in `momentum=0` and would accept a field that always prints 0.

The opening comment promises checks of where wheel events go, while the tests here are about distances and reports. Testing the routing would need scripted wheel input and assumptions about the bar that I would first have to check, and it is a separate subject. I make the comment say what the tests cover. `ScrollDistance` itself stays as it is, and every new expectation follows from its documented rules and from the rows already in the table.

@@ -1,8 +1,10 @@
-// The distance of a wheel event in bar points, and where wheel events go.
+// The distance of a wheel event in bar points, in both directions and on both axes, and which
+// events the log reports as implausible.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "pointer/Pointer.h"
 #include "support/Rig.h"
@@ -40,6 +42,22 @@
   return e;
 }
 
+// The same event with every delta and line count reversed.
+NSEvent Mirrored(NSEvent e) {
+  e.deltaX = -e.deltaX, e.deltaY = -e.deltaY;
+  e.scrollingDeltaX = -e.scrollingDeltaX, e.scrollingDeltaY = -e.scrollingDeltaY;
+  e.cgLineDeltaAxis1 = -e.cgLineDeltaAxis1, e.cgLineDeltaAxis2 = -e.cgLineDeltaAxis2;
+  return e;
+}
+
+// The same event with its axes exchanged, so that a vertical motion becomes a horizontal one.
+NSEvent Turned(NSEvent e) {
+  std::swap(e.deltaX, e.deltaY);
+  std::swap(e.scrollingDeltaX, e.scrollingDeltaY);
+  std::swap(e.cgLineDeltaAxis1, e.cgLineDeltaAxis2);
+  return e;
+}
+
 std::vector<std::string> ImplausibleLines(const Rig& rig) {
   std::vector<std::string> out;
   // Searching backwards from position 0 can only match at the start of the line, so a line that
@@ -53,9 +71,15 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    const char* what;
+    std::string what;
     NSEvent event;
     double expected;
+    // The reversed event gives the negated distance. Not so for a delta of 0, which has no
+    // direction to reverse.
+    bool mirrors = true;
+    // The event on the other axis gives the same distance. Not so when the axes are equal, since
+    // the vertical one is taken then.
+    bool turns = true;
   };
   // A notched line is worth 24 points and the line count decides, not the delta: 0.3 with a count
   // of 2 gives 2 * 24 = 48. Without a usable count, one line in the delta's direction is taken.
@@ -63,31 +87,42 @@
   const std::vector<Case> cases = {
       {"precise, vertical", Precise(1, -37.5), -37.5},
       {"precise, horizontal wins when larger", Precise(12.25, -3), 12.25},
-      {"precise, equal axes count as vertical", Precise(5, -5), -5},
+      {"precise, equal axes count as vertical", Precise(5, -5), -5, true, false},
+      {"notched, both axes: the larger one and its count", Notched(3, -1, true, 3, -1), 72},
       {"3 notched lines", Notched(0, 3, true, 0, 3), 72},
       {"-3 notched lines, horizontal", Notched(-3, 0, true, -3, 0), -72},
       {"fractional lines with whole-line Core Graphics deltas", Notched(0, 0.3, true, 0, 2), 48},
       {"no Core Graphics form: one line in v's direction", Notched(0, -4.5, false, 0, -4), -24},
       {"no line count: one line", Notched(0, 0.1, true, 0, 0), 24},
       {"line count against v's sign: one line of v's", Notched(0, 2, true, 0, -2), 24},
-      {"v of 0 counts as negative", Notched(0, 0, true, 0, -2), -48},
-      {"v of 0 against a positive line count", Notched(0, 0, true, 0, 2), 0},
+      {"v of 0 counts as negative", Notched(0, 0, true, 0, -2), -48, false, false},
+      {"v of 0 against a positive line count", Notched(0, 0, true, 0, 2), 0, false, false},
+      {"8 lines make 192, not clamped", Notched(0, 8, true, 0, 8), 192},
+      {"9 lines make 216, clamped", Notched(0, 9, true, 0, 9), 200},
       {"10 lines make 240, clamped", Notched(0, 10, true, 0, 10), 200},
       {"precise, not finite", Precise(0, inf), 0},
       {"precise, not a number", Precise(0, nan), 0},
       {"precise 200 exactly", Precise(0, 200), 200},
+      {"precise, just beyond 200", Precise(0, 200.5), 200},
       {"precise -250", Precise(0, -250), -200},
   };
+  // Every case as written, then its variations where the rules are symmetric.
+  std::vector<Case> checks;
+  for (const auto& c : cases) {
+    checks.push_back(c);
+    if (c.mirrors) checks.push_back({c.what + " (reversed)", Mirrored(c.event), -c.expected});
+    if (c.turns) checks.push_back({c.what + " (on the other axis)", Turned(c.event), c.expected});
+  }
   Rig m({.settle = 0.1});
   std::vector<double> got;
   m.onMain([&] {
-    for (const auto& c : cases)
+    for (const auto& c : checks)
       got.push_back(ScrollDistance(c.event));
   });
   // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
+  ASSERT_EQ(got.size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    EXPECT_EQ(got[i], checks[i].expected) << checks[i].what;
 }
 
 TEST(PointerWheel, TwelveLinesAreImplausibleAndOnlyFiveAreReported) {
@@ -110,6 +145,11 @@
     EXPECT_EQ(lines[0],
               "wheel event with an implausible distance: precise=0 scrollingDelta=(0, 12) "
               "delta=(0, 12) lines=12 phase=0 momentum=0");
+    // The other four are the events that came next, not the sixth.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find("precise=0 scrollingDelta=(0, -12) delta=(0, -12)"),
+                std::string::npos)
+          << lines[i];
   }
   // A new process of the program reports again.
   Rig m({.settle = 0.1});
@@ -127,4 +167,27 @@
             "delta=(0.05, 40) lines=0 phase=4 momentum=0");
 }
 
+TEST(PointerWheel, OnlyDistancesBeyond200AreReported) {
+  Rig m({.settle = 0.1});
+  m.onMain([&] {
+    // Eight events, more than the five reports of a process: if they were counted without being
+    // written, the reports below would be missing.
+    for (const NSEvent& e : {Precise(0, 200), Notched(0, 8, true, 0, 8)})
+      for (const NSEvent& variant : {e, Mirrored(e), Turned(e), Turned(Mirrored(e))})
+        ScrollDistance(variant);
+  });
+  EXPECT_TRUE(ImplausibleLines(m).empty());
+  m.onMain([&] {
+    NSEvent e = Precise(200.5, 0);
+    e.momentumPhase = NSEventPhaseChanged;
+    for (int i = 0; i < 6; ++i) ScrollDistance(e);
+  });
+  auto lines = ImplausibleLines(m);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const auto& l : lines)
+    EXPECT_EQ(l,
+              "wheel event with an implausible distance: precise=1 scrollingDelta=(200.5, 0) "
+              "delta=(0, 0) lines=0 phase=0 momentum=4");
+}
+
 }  // namespace
